`ScriptedPeer::Accepted()` can report too few connections. A host whose `connect()` has already returned may still be waiting for the background thread, and the count leaves it out. A test that expects zero connections can therefore pass although the host did connect, which is the very mistake the check is there to catch.

The count should include connections that are already waiting on the socket at the moment of the call. Such connections must still get the scripted hello, be turned away on a non-zero open status, and otherwise reach the test as they do now. After `Unplug()` the count stays zero.

`Accepted()` takes `mu_` and returns `all_.size()`. That number says how many connections the background thread has processed so far, which is not the same as how many the host has made. On a Unix socket, `connect()` returns as soon as the connection is in the listener's backlog, so the host can move on before `Serve()` has woken from `poll`. During that time the count is too low.

There is a second, narrower window inside `Serve()`. It calls `accept4` first and locks `mu_` only afterwards, so a descriptor can already be accepted and still be absent from `all_`. If the test's thread takes the mutex between those two steps, it reads the old size. Both windows depend on scheduling, so a wrong count would show up rarely and would be hard to reproduce.

The direction of the error is what makes it worth fixing. The backend tests use `EXPECT_EQ(peer.Accepted(), 0u)` to prove that a peer was not connected to. A count that lags behind makes exactly this check pass when it ought to fail. A check for a positive number would at least fail visibly.

Take a peer scripted with `Hello()`, whose status byte is 0, and a host that connects once, after which the test calls `Accepted()` at once. Under the present lines the result is 0 if the background thread has not reached its `push_back` yet, and 1 if it has. Under the new lines `Accepted()` takes the waiting connection itself, so the result is 1 in both cases. The connection has then been sent its hello and its descriptor is in `pending_`.

With `Hello(2)` byte 5 is 2, so the host is to be turned away. Today the late thread again gives 0 or 1 depending on timing. With the change the count is 1, the hello is sent, the descriptor is shut down, and nothing goes into `pending_`. The descriptor stays in `all_`, so `Unplug()` still closes it.

The simplest alternative is to sleep for a moment in `Accepted()`, but that only makes the window less likely and slows every test that asks. Polling the listener until it is no longer readable would cover the backlog but not the gap between `accept4` and the lock. A handshake through the stop pipe would need a second kind of message and a reply. Emptying the backlog in the calling thread is more direct, because the kernel already knows which connections are waiting.

For that, accepting and recording have to be one step under `mu_`, and both threads have to run the same code. I move the body of the loop into a function, `AcceptWaiting`, that accepts until nothing is left. The class declaration stays as it is, so this is a file-local function that receives the listener, the hello and pointers to the two containers. It returns whether anything was queued, and the caller then notifies `cv_`. `Accepted()` has to notify as well, since another thread may be waiting for a descriptor that this call has just queued.

The listening socket must become non-blocking. Both threads can now compete for the same connection: `poll` wakes `Serve()`, but `Accepted()` gets the mutex first and empties the backlog. With a blocking listener, `Serve()` would then hang in `accept4` while holding `mu_`, and it would no longer see the stop byte. With `SOCK_NONBLOCK` the call fails with `EAGAIN` and the thread returns to `poll`. The accepted descriptors themselves stay blocking, because `accept4` sets only the flags it is given and does not pass on the listener's mode on Linux. A test that reads from the token's end therefore sees no difference.

Inside the function the order of steps matters and stays as it is: the descriptor goes into `all_` before the hello is sent. A host that has read its hello is thus already recorded, and the mutex keeps a reader from seeing a half-finished step. A host that connects and closes again immediately is still accepted from the backlog and counted. The `send` to it may fail, and `MSG_NOSIGNAL` keeps that failure from raising a signal, as before.

Errors from `accept4` need a little care now that the function loops. `EINTR` and `ECONNABORTED` say nothing about the rest of the backlog, so the loop tries again. Any other error ends the round, as `EAGAIN` does. If the process has run out of descriptors, a waiting connection can therefore still be missing from the count. `Serve()` already treats a failed accept as something to retry later, and I do not want to turn that into an abort here.

`Unplug()` changes slightly because `Accepted()` now reads `listen_fd_`. At present the listener is closed and set to -1 before `mu_` is taken, which was harmless while only the background thread used it. I take the mutex before that block, so that a count from another thread cannot use a descriptor number that has just been closed. The join must stay outside the lock, since `Serve()` may need `mu_` to finish its round. After unplugging, `listen_fd_` is -1 and `all_` is empty, so `Accepted()` skips the accept and returns 0 as it does today.

A test should connect a plain client socket and call `Accepted()` directly afterwards, with no wait in between, and expect 1. Repeating this many times gives the old race a chance to appear. A second case should use a non-zero status and expect the same count, with the client reading its hello and then end of file. A third should call `Accepted()` before `NextConnection()` and check that the descriptor still arrives. It should also check that reading from it blocks until the client writes.

@@ -1,8 +1,10 @@
 /*
  * Runs the listening end of a Unix packet socket on a background thread, which accepts
  * connections, sends the scripted hello and queues the descriptors left open. The test's thread
- * takes them from that queue under the same mutex. A byte in a pipe ends the background thread,
- * and only then are the sockets closed.
+ * takes them from that queue under the same mutex. When it asks for the count, it first accepts
+ * whatever still waits in the backlog, so the count does not depend on how far the background
+ * thread has got. A byte in a pipe ends the background thread, and only then are the sockets
+ * closed.
  */
 #include "tests/platform/scripted_peer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,45 @@
   return h;
 }
 
+namespace {
+
+// Accepts and greets the connections waiting on the non-blocking listen_fd until none is left.
+// Every one goes into all, and those left open go into pending too. Returns whether pending grew.
+// The caller holds the mutex that guards both containers, so that no other thread can find a
+// connection that is accepted but not yet counted.
+bool AcceptWaiting(int listen_fd, const std::vector<uint8_t> &hello, std::vector<int> *all,
+                   std::deque<int> *pending) {
+  // Byte 5 is the status.
+  const bool refuse = hello.size() == 16 && hello[5] != 0;
+  bool queued = false;
+  for (;;) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Neither of these says anything about the connections behind this one.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return queued;
+    }
+    all->push_back(fd);  // counted before the host can see the hello
+    if (!hello.empty()) send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    // The descriptor is shut down but not closed, because all still holds it and Unplug closes
+    // it later.
+    if (refuse) {
+      shutdown(fd, SHUT_RDWR);
+      continue;
+    }
+    pending->push_back(fd);
+    queued = true;
+  }
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(const std::string &dir, const std::string &name,
                            std::vector<uint8_t> hello)
     : path_(dir + "/" + name + ".sock"), hello_(std::move(hello)) {
-  listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Serve and Accepted may both go for the same connection and the loser
+  // must not hang in accept4 with the mutex held. The accepted descriptors still block.
+  listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // A path that exactly fills sun_path is refused too, since the copy below includes the
@@ -55,19 +93,9 @@
     struct pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[1].revents != 0) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    // Accepted may have emptied the backlog since poll returned; then this finds nothing.
     std::lock_guard<std::mutex> lock(mu_);
-    all_.push_back(fd);  // counted before the host can see the hello
-    if (!hello_.empty()) send(fd, hello_.data(), hello_.size(), MSG_NOSIGNAL);
-    // Byte 5 is the status. The descriptor is shut down but not closed, because all_ still holds
-    // it and Unplug closes it later.
-    if (hello_.size() == 16 && hello_[5] != 0) {
-      shutdown(fd, SHUT_RDWR);
-      continue;
-    }
-    pending_.push_back(fd);
-    cv_.notify_all();
+    if (AcceptWaiting(listen_fd_, hello_, &all_, &pending_)) cv_.notify_all();
   }
 }
 
@@ -82,6 +110,9 @@
 
 std::size_t ScriptedPeer::Accepted() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The host's connect() returns once the connection is in the backlog, which can be before the
+  // background thread wakes up. Take those connections here, so that they are counted.
+  if (listen_fd_ >= 0 && AcceptWaiting(listen_fd_, hello_, &all_, &pending_)) cv_.notify_all();
   return all_.size();
 }
 
@@ -92,12 +123,14 @@
     if (write(stop_pipe_[1], &stop, 1) != 1) std::abort();
     thread_.join();
   }
+  // Taken only after the join, since Serve may need it to finish. It covers the listener too,
+  // because Accepted uses that under the same mutex.
+  std::lock_guard<std::mutex> lock(mu_);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     listen_fd_ = -1;
     unlink(path_.c_str());
   }
-  std::lock_guard<std::mutex> lock(mu_);
   // pending_ holds copies of descriptors in all_, so closing them here once is enough.
   for (int fd : all_) close(fd);
   all_.clear();
